When a script test fails, the output shows only the failed expectation or exception. It does not say which script ran, how it ended, what it wrote to standard error or what its dumps held. The panel lookups recognise parts by kind, position or first text, so a part that has moved gives an empty result and no clue where it went. A failing script test should also print its completed runs: script, status, standard error and a short outline of each dump's parts. Passing tests should stay quiet, and long listings should be cut short.

At present the fixture says very little when a test goes wrong. `SetUp` stores the count of live objects and `TearDown` checks that count, the dialogs, the viewers, the dispatchers and the subscriptions. `Run` puts the status and both streams in a local `ScriptRun`. Once the test body is over, that object is gone, and none of the code in these places has shown it to anyone.

The top comment names the weak point itself: the lookups recognise parts by kind, position or first text, so moving something in the panel can empty their results without an error. Tests call `Catalogue(run.dumps.at(0))` or `EventBlock(open)` and then compare sizes or index into the result. When the lookup finds nothing, the failure is a size mismatch or a JSON exception. The natural next question is where the part stands now, and today answering it means rerunning the script by hand.

I could make the lookups fail when they find nothing, but that would be wrong. An empty result is sometimes the correct one: a test expects `ExtremeLabels(delivered)` to be empty, for example. The lookups also return plain values, so they cannot know what the caller expects. The test's own verdict is the right trigger, and `TearDown` is where that verdict is known.

So I keep a record of each run and print the records in `TearDown` only if `HasFailure()` is true. I put that check after the existing expectations, because a leaked dialog or a remaining subscription is also a failure whose script I want to see. The five expectations stay as they are, and a passing test prints nothing new.

`Run` is static, so it cannot store anything in the fixture object. Changing that would mean changing the header, which the other tests depend on. A vector in an unnamed namespace does the job, and `SetUp` clears it so that a test never reports the runs of the one before it. I expect the tests of one process to run one after another, as GoogleTest does, so the vector needs no lock.

The moment of recording matters. `Run` goes on to parse each nonempty line of standard output as JSON, and `json::parse` throws on a line that is not JSON. The record is therefore made right after `run.err` is filled, before that loop. GoogleTest by default turns the exception into a failure and still calls `TearDown`, so the script and the offending line are printed in exactly the case where the caller never receives a `ScriptRun`. If the runner itself throws, there is no finished run to record, and this change does not try to cover that.

The report must not be fragile in the same way. It parses the kept output again with exceptions turned off, and it asks whether the result contains `scene` before outlining it. A discarded value and a JSON value that is not an object both answer no, and then the raw line is printed instead. The dumps are numbered from 0 and blank lines are skipped, so the printed `dumps[0]` is the element a test reaches with `run.dumps.at(0)`.

Printing the whole JSON would be simpler, but it would bury the useful facts. The outline gives one line to each root and one to each of its children, with what the lookups go by. A text shows its words and its `at` pair. A group shows its number of children and a description of the first, since a group is recognised by what leads it. A custom rep shows how many of its primitives are shared, because the curve is the shared polyline.

Take a root child `{"kind":"text","text":"5 ms","at":[75,-50]}` in a test that looks for it at another x. Today the output has only the failed comparison. With the report, the list for that dump contains `text "5 ms" at [75,-50]`, so the new position can be read off directly. If the same text is the first of two children in a bag, the line reads `bag of 2, first text "5 ms" at [75,-50]`.

As a second example, suppose a script writes the single line `oops` to standard output. Now the test ends with a parse exception, and the name of the script has to be guessed from the test. Afterwards the same exception is still raised, and the report adds the script's name, its status and its numbered lines, then `dumps[0]` with `1: oops` below it. Numbering the script from 1 matters, since the runner's errors have the form `NAME:LINE: what` and the two can be matched at a glance.

Size needs a limit, because a script can be long and a catalogue can fill the panel with many groups. Each listing shows at most 50 lines and then says how many more there are, so a script of 120 lines ends with `(70 more)`. The limit applies to each listing and not to the number of runs: a failing test that loops over many cases prints all of them, in the order they ran. I accept that, since the fixture cannot tell which case was at fault. The kept strings are copies, which costs some memory until the next `SetUp`, and strings do not count towards `QORObject::AliveCount()`.

What should be pinned down is mostly silence: a passing test prints no report, and `Run` returns the same `ScriptRun` as before. The report itself is best checked by breaking an expectation on purpose, once after a normal dump, once with an output line that is not JSON, and once with an empty scene, which should print `empty scene`. A permanent test of a failing fixture would need GoogleTest's own support for expected failures, and that seems out of proportion for a debugging aid.

@@ -3,12 +3,14 @@
  * ScriptRun, and offers lookups that pick panel parts out of one dump. RunScenario reads a file
  * and hands its text to Run, while SetUp and TearDown compare the count of live objects around
  * each test. The lookups recognise parts by kind, position or first text, so moving something in
- * the panel can empty their results without an error.
+ * the panel can empty their results without an error. When a test fails, TearDown therefore prints
+ * its runs, with an outline of each dump that shows what the lookups go by.
  */
 #include "ScriptFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dialog/QORDlgDialog.h"
@@ -28,7 +30,89 @@
 )";
 const std::string kRig = kDeclarations + "open\n";
 
-void ScriptTest::SetUp() { aliveBefore_ = QORObject::AliveCount(); }
+namespace {
+// What one call of Run was given and what it left.
+struct KeptRun {
+  std::string name;
+  std::string text;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// The runs of the current test, in order. Run is static, so the fixture cannot hold them.
+std::vector<KeptRun> keptRuns;
+
+// The most lines of one listing that a failure report shows.
+constexpr int kShownLines = 50;
+
+// Numbers the lines from 1, as script errors do, and only counts those past kShownLines.
+void PrintLines(const std::string& text, std::ostream& to) {
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line))
+    if (++number <= kShownLines) to << "    " << number << ": " << line << "\n";
+  if (number > kShownLines) to << "    (" << number - kShownLines << " more)\n";
+}
+
+// What the lookups go by: a part's kind, a text's words and place, a group's first child, and
+// how many primitives of a custom rep are shared.
+std::string DescribePart(const json& part) {
+  if (part.is_null()) return "null";
+  std::string words = part.at("kind").get<std::string>();
+  if (words == "text") return words + " " + part.at("text").dump() + " at " + part.at("at").dump();
+  if (part.contains("children")) {
+    const json& children = part.at("children");
+    words += " of " + std::to_string(children.size());
+    if (!children.empty()) words += ", first " + DescribePart(children.at(0));
+  }
+  if (part.contains("primitives")) {
+    const json& primitives = part.at("primitives");
+    int shared = 0;
+    for (const json& primitive : primitives)
+      if (primitive.value("shared", false)) ++shared;
+    words += " with " + std::to_string(shared) + " of " + std::to_string(primitives.size()) +
+             " primitives shared";
+  }
+  return words;
+}
+
+// One line for each root of the scene, followed by one for each of its children.
+std::string Outline(const json& dump) {
+  std::string lines;
+  for (const json& root : dump.at("scene")) {
+    lines += "root " + DescribePart(root) + "\n";
+    if (root.contains("children"))
+      for (const json& child : root.at("children")) lines += DescribePart(child) + "\n";
+  }
+  return lines.empty() ? "empty scene" : lines;
+}
+
+void PrintRun(const KeptRun& run, std::ostream& to) {
+  to << "Script " << run.name << " ended with status " << run.status << "\n";
+  PrintLines(run.text, to);
+  if (!run.err.empty()) {
+    to << "  standard error\n";
+    PrintLines(run.err, to);
+  }
+  std::istringstream dumps(run.out);
+  std::string line;
+  int index = 0;  // the dump's place in ScriptRun::dumps
+  while (std::getline(dumps, line)) {
+    if (line.empty()) continue;
+    to << "  dumps[" << index++ << "]\n";
+    // Parsed without exceptions: a line that is no dump is shown as it stands.
+    const json dump = json::parse(line, nullptr, false);
+    PrintLines(dump.contains("scene") ? Outline(dump) : line, to);
+  }
+}
+}  // namespace
+
+void ScriptTest::SetUp() {
+  keptRuns.clear();
+  aliveBefore_ = QORObject::AliveCount();
+}
 
 void ScriptTest::TearDown() {
   EXPECT_EQ(QORObject::AliveCount(), aliveBefore_);
@@ -36,6 +120,9 @@
   EXPECT_TRUE(QORNavigation2DViewer::Instances().empty());
   EXPECT_EQ(QORVRDispatcher::LiveCount(), 0);
   EXPECT_TRUE(QORVRService::Get().GetSubscriptions().empty());
+  // Comes last, so that a failure of the checks above is reported with its runs too.
+  if (HasFailure())
+    for (const KeptRun& run : keptRuns) PrintRun(run, std::cout);
 }
 
 ScriptRun ScriptTest::Run(const std::string& text, const std::string& name) {
@@ -50,6 +137,8 @@
   }
   run.out = out.str();
   run.err = err.str();
+  // Kept before the dumps are parsed, because a line that is not JSON throws there.
+  keptRuns.push_back({name, text, run.status, run.out, run.err});
   std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line))
